The titles of the machine counter table keep the language in force when the counters are constructed, while the material and trace tables take theirs from the current language whenever they are built. After a language change the counters page can therefore mix two languages. The machine table should also show its titles in the current language each time it is built, and its title labels should hold the same texts.

The constructor fills mNameLabel, mCycleLabel, mLifetimeLabel and mResetLabel with the result of GetTranslatedText, and UpdateMachineCounterTable later copies the header texts from those labels with GetValue. The translation therefore happens once per NCounters object, however often the table is rebuilt. The comment beside the Init calls says that the other two tables look their titles up by key at each build. Since GetTranslatedText answers in the current language, a language change reaches those two tables at their next build but never reaches the machine table.

The lookup belongs in the header loop of UpdateMachineCounterTable. The page code calls GetMachineCounterTable when it fills its tab, so a title looked up during the build is as fresh as the titles of the other two tables. I could instead react to a language change as it happens, but the headers I know of here offer no notice for it, and the other tables do not work that way either. Each label was initialised with its key as its parameter name, so I could also read the key back through GetName. I prefer to state each key next to its label, because a parameter name is a public field and translation should not depend on nobody changing it.

The four labels are public members, so I keep them and bring their values in step instead of bypassing them. NStringParam notifies on every set, even when the text is the same, so I compare first and call SetValue only for a text that differs. Without a language change, a rebuild then sets no label and tells no label observer anything. After a change, an observer of a label hears of the new text, which is a new but fitting effect. Only the value moves; the label's default stays the text given to Init.

Suppose the object is constructed in English, where "NAME" gives "Name", and the language then changes to one whose text for that key is "Bezeichnung". Under the present lines the first header cell of the next machine table still reads "Name", because mNameLabel still holds it. Under the new lines the cell reads "Bezeichnung" and mNameLabel.GetValue() returns the same. If the language stays English, the cell reads "Name" both before and after, and the label is not set. The header keeps its four cells in the order name, cycle, lifetime, reset.

A test should build the machine table, switch the language, build it again and compare all four header texts with the translations for "NAME", "CYCLE", "LIFETIME" and "RESET", and then compare the labels with the same texts. A second case should observe a label, rebuild without a language change and expect no notification. A table already handed out keeps its old titles until the next build, because header cells hold plain text. The comment in the constructor also has to change, since it contrasts the machine table with the other two.

@@ -87,8 +87,9 @@
     mAlarmColor.Set(255, 159, 159, 255);
     mOddRowColor.Set(56, 112, 233, 60);
     mEvenRowColor.Set(56, 112, 233, 80);
-    // These labels title the machine table; the other two tables look their titles up by key each
-    // time they are built.
+    // These labels title the machine table. They start with the texts of the language in force now;
+    // UpdateMachineCounterTable looks the texts up again at each build and brings the labels in
+    // step with them.
     mNameLabel.Init(GetTranslatedText("NAME").ToString(), "NAME");
     mCycleLabel.Init(GetTranslatedText("CYCLE").ToString(), "CYCLE");
     mLifetimeLabel.Init(GetTranslatedText("LIFETIME").ToString(), "LIFETIME");
@@ -196,8 +197,26 @@
     // A row is filled before the next AddRow, because the rows sit in a vector and may move when
     // it grows.
     NCounterTableRow* header = table.AddRow();
-    for (const NUIStringParam* label : {&mNameLabel, &mCycleLabel, &mLifetimeLabel, &mResetLabel}) {
-        header->mCells.emplace_back(NCounterCell::HEADER, label->GetValue(), nullptr);
+    // The titles are looked up by key at each build, as in the other two tables, so that they
+    // follow a change of language.
+    struct Title {
+        NUIStringParam* label;
+        const char* key;
+    };
+    const Title titles[] = {
+        {&mNameLabel, "NAME"},
+        {&mCycleLabel, "CYCLE"},
+        {&mLifetimeLabel, "LIFETIME"},
+        {&mResetLabel, "RESET"},
+    };
+    for (const Title& title : titles) {
+        const std::string text = GetTranslatedText(title.key).ToString();
+        // A set notifies even when the text is the same, so a label that is already right is left
+        // alone.
+        if (title.label->GetValue() != text) {
+            title.label->SetValue(text);
+        }
+        header->mCells.emplace_back(NCounterCell::HEADER, text, nullptr);
     }
     for (const auto& counter : mMachineCounters.GetCounters()) {
         if (counter->mHidden) {
